The code in FramedAhead's constructor that transforms files on the background task is hard to follow. Each worker reaches its item through a second list of positions. The same loop body also mixes claiming an item with the budget checks, the read and the transform, and several of its exits return the same `true` for different outcomes. Please simplify it so that an item has one position everywhere, and so that making one file reads separately from claiming and settling it. The order of work, the budget rules and what Take hands out must stay as they are.

The constructor collects the eligible entries in `items_`, in entry order, and records each position in `by_entry_` as it goes. It then builds a separate vector called `order`, fills it with the positions 0, 1, 2 and so on, and sorts that vector by descending size. The task captures `order`, and each worker turns its loop index into a real position twice, once as `states_[order[at]]` and once as `items_[order[at]]`. Nothing in the constructor needs the items in entry order, so this translation is an extra step that a reader has to carry along. Using `at` directly in one of the two places would pair an item with another item's state, and the compiler would not notice.

The second difficulty is the loop body itself. After a worker has claimed an item and set up `Settle`, the same lambda checks the budget, reads the file, runs the filter, reserves the transformed size and stores the result. It leaves with `return true` when the budget refuses the file, when the read fails, when the file cannot take the filter, and when the result no longer fits. For ParallelFor that value only means that the loop may go on. What happened to the file is expressed by whether `item.made` was assigned beforehand, so several exits depend on the silent default `Made::kNothing`.

For the positions, I sort `items_` itself and fill `by_entry_` afterwards from the sorted items. One position then names the same item in `items_`, `states_` and `by_entry_`, and `order` is no longer needed. The sort has to come before the indexing, because positions recorded during collection would be wrong once the items move. Creating `states_` before the sort is harmless: its elements all start out the same and no worker is running yet, so only its length matters.

I keep `std::stable_sort` with the same descending comparison. The items are collected in ascending entry order, so two files of equal size still come up in entry order, just as they do with the sorted positions today. The reason for the order is also unchanged: the largest files start first, and the ones left for the probes are the small ones.

Three files show the difference. Suppose entries 0, 1 and 2 are all eligible and have sizes 10, 500 and 80. Today `items_` holds them in that order, `order` becomes 1, 2, 0, and the worker with `at` equal to 0 goes through `order[0]` to reach position 1, the file of 500 bytes. With the new lines `items_` holds the sizes 500, 80 and 10, and `by_entry_` maps entry 1 to 0, entry 2 to 1 and entry 0 to 2. The worker with `at` equal to 0 takes position 0, which is again the file of 500 bytes.

For the loop body, I move the making of one file into a function in the anonymous namespace, `MakeFramed`, which returns a `FramedAhead::Made` and hands the bytes over through an out parameter. Each exit then states its outcome: a refusal by the budget or a failed read returns `kNothing`, a file the filter cannot take returns `kUnchanged`, and a kept result returns `kTransformed`. The lambda is left with the claim, the settling and one assignment to `item.made`.

A private member function taking an `Item` would need fewer parameters, but it would have to be declared in the class, and this internal cleanup should not touch the header. `Item` is private, so a free function cannot name it, and I pass the entry, the size and the filter row individually. The parameter list is long, but it shows exactly what making a file depends on. I leave the claim and `Settle` in the lambda, because they belong to the protocol between workers and Take and use the private state names.

The budget arithmetic moves without change. With a budget of 100 and 60 bytes held, an input of 50 bytes gives 110 and is refused before anything is allocated, both today and afterwards. Two inputs of 30 bytes can both pass that first check at 90. If both transform to 30 bytes, `fetch_add` gives 90 for one and 120 for the other, and the second gives its 30 bytes back and ends as `kNothing`. The counter `held` must stay shared by all workers, so the function takes it by reference.

Settling and exceptions need some care. `settle` is constructed before `item.made` is assigned and destroyed after it, so the result is still written before the release store of `kSettled`. If the filter throws, the assignment never happens, the item keeps the `kNothing` it was created with, and `Settle` still wakes a waiting caller. The exception then reaches the existing catch block as it does now.

The existing test takes entries by index and checks that a second Take yields `kNothing`, and that must hold unchanged. A useful addition would list eligible files in ascending size and check that each Take returns the bytes of its own entry, because that input makes the sorted positions differ from the entry order. A tight budget would be worth pinning down too: the framed bytes handed out must not exceed it, and an item that was given up must report `kNothing`.

@@ -23,6 +23,34 @@
   return row && row->resized && row->forward && row->inverse ? row : nullptr;
 }
 
+// Makes one file of `size` bytes under `row`; the framed bytes go to `out` when it is transformed.
+// `held` counts the transformed bytes that all workers keep: a file that does not fit in `budget`
+// beside them is given up as kNothing, like one that cannot be read.
+FramedAhead::Made MakeFramed(EntryReader &reader, uint32_t entry, uint64_t size,
+                             const FilterRow &row, uint64_t budget,
+                             std::atomic<uint64_t> &held,
+                             std::shared_ptr<std::vector<uint8_t>> *out) {
+  using Made = FramedAhead::Made;
+  // Refuses by input size before anything is allocated or read; the transformed size is
+  // checked later.
+  if (held.load(std::memory_order_relaxed) + size > budget)
+    return Made::kNothing;
+  auto framed =
+      std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  if (!reader.ReadAt(entry, 0, framed->data(), framed->size()))
+    return Made::kNothing;
+  if (!row.forward(framed.get()) || framed->empty() || (*framed)[0] != 1)
+    return Made::kUnchanged;
+  // Adding first keeps concurrent workers within the budget: at budget 100 with 60 held, two
+  // results of 30 see 90 and 120, so the second is given back.
+  if (held.fetch_add(framed->size()) + framed->size() > budget) {
+    held.fetch_sub(framed->size());
+    return Made::kNothing;
+  }
+  *out = std::move(framed);
+  return Made::kTransformed;
+}
+
 } // namespace
 
 FramedAhead::FramedAhead(EntryReader &reader, const std::vector<Entry> &entries,
@@ -38,7 +66,6 @@
     const FilterRow *row = FramedClaiming(e.file_class, kinds[i]);
     if (!row || e.size > row->limit)
       continue;
-    by_entry_[i] = items_.size();
     items_.push_back(Item{i, e.size, row, Made::kNothing, nullptr});
   }
   if (items_.empty())
@@ -47,20 +74,20 @@
   states_ = std::vector<std::atomic<int>>(items_.size());
   // The largest files first: those left when the probes take over are the
   // small ones.
-  std::vector<size_t> order(items_.size());
-  for (size_t k = 0; k < order.size(); ++k)
-    order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return items_[a].size > items_[b].size;
-  });
+  std::stable_sort(
+      items_.begin(), items_.end(),
+      [](const Item &a, const Item &b) { return a.size > b.size; });
+  // Indexed only now, because sorting moves the items.
+  for (size_t k = 0; k < items_.size(); ++k)
+    by_entry_[items_[k].entry] = k;
   // The task holds `reader` by reference, so the reader must live until Finish has returned.
-  auto run = [this, &reader, threads, budget, order = std::move(order)] {
+  auto run = [this, &reader, threads, budget] {
     std::atomic<uint64_t> held{0};
     try {
       ParallelFor(items_.size(), threads, [&](size_t at) {
         if (stop_.load(std::memory_order_relaxed))
           return false;
-        std::atomic<int> &state = states_[order[at]];
+        std::atomic<int> &state = states_[at];
         int waiting = kWaiting;
         if (!state.compare_exchange_strong(waiting, kMaking))
           return true; // the caller took it over
@@ -72,28 +99,9 @@
             state.notify_all();
           }
         } settle{state};
-        Item &item = items_[order[at]];
-        // Refuses by input size before anything is allocated or read; the transformed size is
-        // checked later.
-        if (held.load(std::memory_order_relaxed) + item.size > budget)
-          return true;
-        auto framed = std::make_shared<std::vector<uint8_t>>(
-            static_cast<size_t>(item.size));
-        if (!reader.ReadAt(item.entry, 0, framed->data(), framed->size()))
-          return true;
-        if (!item.row->forward(framed.get()) || framed->empty() ||
-            (*framed)[0] != 1) {
-          item.made = Made::kUnchanged;
-          return true;
-        }
-        // Adding first keeps concurrent workers within the budget: at budget 100 with 60 held, two
-        // results of 30 see 90 and 120, so the second is given back.
-        if (held.fetch_add(framed->size()) + framed->size() > budget) {
-          held.fetch_sub(framed->size());
-          return true;
-        }
-        item.out = std::move(framed);
-        item.made = Made::kTransformed;
+        Item &item = items_[at];
+        item.made = MakeFramed(reader, item.entry, item.size, *item.row, budget,
+                               held, &item.out);
         return true;
       });
     } catch (...) {
